The log of a Linux installation does not explain several outcomes of the shortcut code. When root runs the installer for another user and that user or their desktop folder cannot be determined, the default is used without a word. What a desktop tool prints is lost when it succeeds or times out, and a crash reads like an ordinary exit code. A handler entry kept under the earlier name goes unmentioned. The log should give the reason in these cases without repeating itself for each desktop lookup. When several icon files cannot be removed, the reported error should name each of them.

The shortcut code is tolerant by design: a missing tool, an unknown user or an unfamiliar handler entry never stops an installation. That is right for the product, but it means the log is the only place where such an outcome can be noticed. At present the log is silent, or misleading, at several of these points, so someone asking why a shortcut is missing from a desktop has little to work with.

The first gap is in `invokingUser`. With `SUDO_USER` set, it returns `accountOf(::getpwnam(...))` directly, and an account that does not resolve comes back as an invalid `Account`. The `PKEXEC_UID` branch behaves the same way when the value is not a number. An invalid account is also the normal answer when the installer is not root at all, so a caller cannot tell the two apart. Only this function knows which variable was set and failed, so the message belongs here.

Take `SUDO_USER=ghost`, with no such account on the machine. Today the function returns an invalid `Account` and logs nothing. After the change it returns the same invalid `Account`, and the log says that `SUDO_USER "ghost"` is root or no known account and that the installer acts for root itself. I keep "is root or no known account" as one phrase, because `accountOf` probably treats uid 0 as invalid too, and claiming an unknown user would be wrong for a root shell that calls sudo. An unset or empty `PKEXEC_UID` stays silent, since that simply means nobody invoked the installer that way.

`desktopFolderOf` has the same weakness one step later. It accepts a recorded value only if, with a leading `$HOME` replaced by `account.home`, it starts with a slash, and otherwise ends at `account.home` plus `/Desktop`. Three different situations lead there: the settings file cannot be opened, it has no desktop setting, or it has one that is not an absolute path. For the first I log the file name and `errorString()`. For the third I log the rejected value itself, because that is what the user would have to correct, and the loop then carries on as it does now. The closing message covers both the second and the third.

These messages need some restraint. The engine asks for `desktopFolder()` when it names the desktop link and again around `makeDesktopFolder`, and `desktopSwitchedOff` is a further question about the same user. A plain `qDebug()` in these functions would therefore print the same sentence several times per run. I considered caching the resolved account instead, but that would alter when the environment is read, which a diagnostics change has no business doing. A small helper, `logFallback`, that remembers which texts it has printed leaves every lookup as it is.

The helper keeps a static set guarded by a mutex, because I cannot assume that shortcut functions are always called from one thread. It releases the lock before it calls `qDebug()`, so a message handler that happens to come back into this code cannot deadlock. Keying on the full text means that a different user or a different rejected path still gets its own message.

The second group is `runTool`. It merges the tool's output channels but reads them only when the tool has failed with an exit status or code. A tool that exits with 0 after printing a warning leaves `true` and an empty error in the log, and the warning is gone. When a tool exceeds `kToolTimeoutMs`, the message states the limit of 10000 ms but drops whatever the tool had printed before it was killed, which is often the best hint as to what it was waiting for.

There is also a mix-up in the failure message. The condition joins an abnormal exit and a nonzero code with `||`, and both then produce "failed (exit code %2)". `QProcess::exitCode()` is documented as valid only after a normal exit, so for a crashed tool that number invites a wrong conclusion. I separate the two: a crash reports that the tool ended abnormally along with `errorString()`, and a nonzero code keeps its present wording up to the code.

For the output I add an out parameter to `runTool`, filled once the process has ended or been killed and before any of the outcomes is judged. It keeps the present limit of 300 characters. The alternative was to append the output to each error text, but a successful run has no error text, and that is exactly the case that loses information today. With the output in a variable of its own, the error stays a short sentence, and `runOptionalTool` logs both side by side.

Concretely, suppose `update-desktop-database` prints a warning about some entry and exits with 0. The log line now ends with `true ""`. Under the new code it goes on with the user the tool ran as and the printed warning. The user matters because tools can be run through `account`, and a tool may behave differently for the invoking user than for root. When no account is given, the line says "the installer's own user" rather than guessing a name.

The third point is `isEarlierHandler`. It returns false for a missing file, a link, an oversized file, an unreadable file and a file with foreign content alike. Only the first is uninteresting; in the others an entry stays behind that may still compete for the scheme. I let the absent case return first and silently, and log a reason for the rest. A dangling link does not count as existing, so the first check also asks `isSymLink()`; otherwise that leftover would be passed over. The boolean result is the same in every case.

`removeIcon` is the one place where a caller notices a difference. It continues after a failure, which is sensible, but each `fail` overwrites `*error`, so only the last path survives. If the 16 and the 48 pixel files both resist removal, the caller now learns about the 48 one alone. I collect the sentences and join them with a semicolon, so the error names both. With a single failure the text is exactly what it is today, and on success `*error` is still left alone.

For tests, `removeIcon` is the easiest to pin down: put a directory in place of two icon files, expect false, and check that the error contains both paths. A message handler installed with `qInstallMessageHandler` can confirm that a foreign file under the earlier handler name is both kept and mentioned, and that nothing is said when no such file exists. The `SUDO_USER` cases need root, so a test for them would have to be skipped for an ordinary user; there the point to check is that two calls to `desktopFolder()` give one message.

Everything else keeps its behaviour. The tools get the same arguments and the same time limits, the same default folders are chosen, and the same files are kept or removed. All new messages go through `qDebug()`, as the existing ones here do, since none of these situations is a failure of the installation.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -150,6 +152,21 @@
     return account;
 }
 
+// Logs why a default stands in for what was asked for. Each text is logged
+// once: the user and the desktop folder are looked up many times in one run.
+void logFallback(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qDebug().noquote() << "shortcut fallback:" << text;
+}
+
 // Run as root through sudo or pkexec, the user who asked for the
 // installation: the desktop and the default URL handler are theirs.
 Account invokingUser()
@@ -157,11 +174,21 @@
     if (::geteuid() != 0)
         return Account();
     const QByteArray sudoUser = qgetenv("SUDO_USER");
-    if (!sudoUser.isEmpty())
-        return accountOf(::getpwnam(sudoUser.constData()));
+    if (!sudoUser.isEmpty()) {
+        const Account account = accountOf(::getpwnam(sudoUser.constData()));
+        if (!account.valid)
+            logFallback(QStringLiteral("SUDO_USER \"%1\" is root or no known account, acting for root itself")
+                            .arg(QFile::decodeName(sudoUser)));
+        return account;
+    }
+    const QString pkexecUid = qEnvironmentVariable("PKEXEC_UID");
     bool numeric = false;
-    const uint pkexecUid = qEnvironmentVariable("PKEXEC_UID").toUInt(&numeric);
-    return numeric ? accountOf(::getpwuid(uid_t(pkexecUid))) : Account();
+    const uint uid = pkexecUid.toUInt(&numeric);
+    const Account account = numeric ? accountOf(::getpwuid(uid_t(uid))) : Account();
+    if (!account.valid && !pkexecUid.isEmpty())
+        logFallback(QStringLiteral("PKEXEC_UID \"%1\" is root or no known account, acting for root itself")
+                        .arg(pkexecUid));
+    return account;
 }
 
 // The owner of `folder` when root writes into a folder another user owns.
@@ -192,7 +219,14 @@
                 value = account.home + value.mid(5);
             if (value.startsWith(QLatin1Char('/')))
                 return QDir::cleanPath(value);
+            logFallback(QStringLiteral("the desktop folder \"%1\" in %2 is ignored, it is no absolute path")
+                            .arg(value, dirs.fileName()));
         }
+        logFallback(QStringLiteral("%1 names no usable desktop folder, %2/Desktop is used")
+                        .arg(dirs.fileName(), account.home));
+    } else {
+        logFallback(QStringLiteral("cannot read %1 (%2), %3/Desktop is used")
+                        .arg(dirs.fileName(), dirs.errorString(), account.home));
     }
     return account.home + QStringLiteral("/Desktop");
 }
@@ -228,8 +262,10 @@
 
 // Runs a desktop tool with arguments (no shell), as `account` when given, and
 // waits a bounded time. A tool that is not installed is no failure of the
-// caller: the desktop simply lacks what it does.
-bool runTool(const QString &program, const QStringList &arguments, const Account &account, QString *error)
+// caller: the desktop simply lacks what it does. *output gets the start of
+// what a started tool printed, however it ended.
+bool runTool(const QString &program, const QStringList &arguments, const Account &account,
+             QString *output, QString *error)
 {
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty())
@@ -261,24 +297,31 @@
     process.start();
     if (!process.waitForStarted(kToolTimeoutMs))
         return fail(error, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
+    }
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed().left(300);
+    if (!ended)
         return fail(error, QStringLiteral("%1 did not end within %2 ms").arg(program).arg(kToolTimeoutMs));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(error, QStringLiteral("%1 failed (exit code %2): %3")
-                               .arg(program).arg(process.exitCode())
-                               .arg(QString::fromLocal8Bit(process.readAll()).trimmed().left(300)));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(error, QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString()));
+    if (process.exitCode() != 0)
+        return fail(error, QStringLiteral("%1 failed (exit code %2)").arg(program).arg(process.exitCode()));
     return true;
 }
 
-// Logged, never a failure: a desktop without the tool works without it.
+// Logged, never a failure: a desktop without the tool works without it. The
+// output is logged after a success too, where a tool may have warned.
 void runOptionalTool(const QString &program, const QStringList &arguments, const Account &account = Account())
 {
+    QString output;
     QString error;
-    const bool ran = runTool(program, arguments, account, &error);
-    qDebug() << Q_FUNC_INFO << program << arguments << ran << error;
+    const bool ran = runTool(program, arguments, account, &output, &error);
+    const QString user = account.valid ? account.name : QStringLiteral("the installer's own user");
+    qDebug() << Q_FUNC_INFO << program << arguments << ran << error << "run as" << user << "output" << output;
 }
 
 // GNOME, MATE and XFCE start a desktop entry without asking only when it is
@@ -446,18 +489,16 @@
 {
     if (!isApplicationId(appId))
         return fail(error, QStringLiteral("\"%1\" is no icon name").arg(appId));
-    bool removed = true;
+    QStringList failures;
     for (const int size : kIconSizes) {
         const QString path = iconPath(size, appId);
         if (!QFileInfo::exists(path) && !KdSafeFile::isLink(path))
             continue;
         QFile icon(path);
-        if (!icon.remove()) {
-            removed = false;
-            fail(error, QStringLiteral("cannot remove %1: %2").arg(path, icon.errorString()));
-        }
-    }
-    return removed;
+        if (!icon.remove())
+            failures.append(QStringLiteral("cannot remove %1: %2").arg(path, icon.errorString()));
+    }
+    return failures.isEmpty() || fail(error, failures.join(QStringLiteral("; ")));
 }
 
 QString suffix()
@@ -499,14 +540,24 @@
 bool isEarlierHandler(const QString &path, const QString &scheme)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024)
+    if (!info.exists() && !info.isSymLink())
         return false;
+    // Something is there: when it stays, the log says why.
+    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024) {
+        qDebug() << "earlier handler left, a link, no file or too large:" << path;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "earlier handler left, cannot be read:" << path << file.errorString();
         return false;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return lines.value(0) == QLatin1String("[Desktop Entry]") && lines.contains(schemeMimeLine(scheme))
+    const bool ours = lines.value(0) == QLatin1String("[Desktop Entry]") && lines.contains(schemeMimeLine(scheme))
         && lines.contains(QStringLiteral("NoDisplay=true"));
+    if (!ours)
+        qDebug() << "earlier handler left, not a hidden entry for the scheme:" << path << scheme;
+    return ours;
 }
 
 bool removeEntryFile(const QString &path, QString *error)
